The shrink decoder's tests rest on short streams worked out by hand, one run of a single letter, and random bytes. The hand-worked streams hold one partial clear at most, and random bytes usually stop the decoder within a few codes. Long, ordinary data that mixes code growth with repeated partial clears is therefore never decoded.

Please cover texts of a few thousand bytes, with few and with many different letters, both with and without repeated clears and with codes of up to 13 bits. Also cover such streams when cut short and when one byte is damaged, so that table mistakes show up.

The tests as they stand decode the hand-worked streams whole and cut, and they feed the decoder random bytes. The hand-worked streams are good at pinning single rules, because each one is small enough to follow on paper. That size is also their limit: the longest list has twelve numbers, and a stream clears the table at most once. A decoder that searches for free codes wrongly after a second clear would probably pass all of them.

The random input does not fill that gap. In GarbageStaysWithinBounds every byte is random, so the first 9-bit code is above 256 nearly half the time, and such a code names no byte. When the first code is a byte, the next one is just as likely to name something undefined. Most rounds therefore end after a handful of codes, long before the table holds anything worth clearing.

What is missing is a source of long, valid streams. More cases in hand_cases.h would not provide one, since nobody works out a thousand codes by hand reliably, and that header also serves the oracle test. A small encoder in this test does: it turns any text into a stream, and the text itself is the expected output. I call it shrink(), and it returns the stream together with the final code width and the number of clears.

The encoder is ordinary greedy LZW. It holds a map from string to code and a set of unused codes, writes the code of the longest known string, and then defines that string plus the following byte under the lowest unused code. The decoder can only add the same entry one code later, when it learns the following byte. That delay is what makes a code used while it is being defined possible, and the encoder produces that case without any special handling.

For ABABABA with no clear, it writes 65 and defines 257 as AB, then writes 66 and defines 258 as BA. It then writes 257 and defines 259 as ABA, and the remaining three bytes are exactly 259. The result is 65, 66, 257, 259, which is the first hand-worked stream. So the timing of the definitions agrees with the one worked out from the application note.

The partial clear needs more care. It has to happen between writing a code and defining the next string, because the decoder still has that definition pending when it reads the command. It also has to free only one layer. In sorted order a string comes directly before the strings that extend it, so one forward pass over the map examines each code while its extensions are still present. AB stays because ABA extends it, even though the same pass then frees ABA.

A clear could also free the code that has just been written, and then the next string would hang below a freed code. A hand-worked case already covers that situation, and my map of whole strings cannot represent it. I therefore clear only once the code just written has an extension, which means the clear keeps it. The clear may come a little later than the requested count, but the stream stays valid.

An encoder written next to a decoder test can share a misunderstanding with the decoder, so I want to tie it to something independent. The third hand-worked text is suitable. With a clear requested after three definitions, shrink() writes 65, 66, 257 and 257, then clears, which frees 258 and 259. It continues with 66, 258, 259 and 261, exactly the codes worked out by hand. Comparing the two streams for equality pins both the clear and the reuse of the lowest codes.

The width follows the rule stated in the comment at the top: a stream that grows its codes switches right after the command. The encoder issues 256, 1 only when a code does not fit the current width, and repeats it if necessary. Codes run out at 8191, and 257 to 8191 are 7935 codes. A text of at most 7936 bytes defines no more than that, so 7000 bytes leaves room and I never depend on what the decoder does with a full table.

The round trip uses texts of 2, 5 and 256 different letters. Few letters give long strings and deep prefix chains, while 256 letters give many short strings and therefore high codes. Each text is shrunk with a clear after 20 definitions, after 200, and after 7000, a count that a 7000-byte text cannot reach. The test should check that clears happen exactly in the first two settings, and that the widest stream reaches 13 bits. Otherwise a later change to the sizes could quietly remove the coverage.

The texts are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, as the run of 'x' already is, because a failure would otherwise print thousands of unreadable bytes. The trace names the number of letters and the clear setting, which is enough to reproduce a failure since the generator is seeded.

For cut streams, the existing loop already states the right property: a cut stream either gives the whole text or reports kTruncated with a prefix of it. I only add one more case to the list it walks, a 600-byte text of three letters with a clear requested every 30 definitions. The loop tries every length, so the cuts should also fall inside commands and just after clears. A text of 7000 bytes would make that loop needlessly slow for no new kind of cut.

For damaged input, I keep the random rounds as they are and add rounds that overwrite one byte of a sound stream. Here the decoder works normally up to the damage and then continues with a table that no longer matches the codes. I can't predict the outcome, since a changed byte may even be harmless, so the check remains the bound of 20,000 bytes that the random rounds use. Everything uses the public unshrink() and the Bits helper, so no other file has to change.

@@ -2,14 +2,20 @@
  * Runs the shrink decoder on streams worked out by hand or written code by code here, and checks
  * the bytes that come out and how the decoder stopped. Whole streams must give their text, while
  * cut and invalid ones must give only the part before the trouble. Streams that would produce too
- * much, and random ones, must stay within the size and the cap. The code width is the writer's to
- * keep: a stream that grows it must switch right after the command.
+ * much, and random or damaged ones, must stay within the size and the cap. The code width is the
+ * writer's to keep: a stream that grows it must switch right after the command. shrink() below does
+ * so, and writes the streams that are too long to work out by hand.
  */
 #include "unpack/unshrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "unpack/hand_cases.h"
 
@@ -17,6 +23,65 @@
 namespace {
 
 using test::Bits;
+
+// `size` random bytes out of `letters` different ones.
+std::string random_text(std::mt19937& random, std::size_t size, unsigned letters) {
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(random() % letters);
+  return text;
+}
+
+struct Shrunk {
+  std::string stream;
+  unsigned width = 9;  // what the codes have grown to
+  unsigned clears = 0;
+};
+
+// `text` shrunk with the longest strings the table holds. Once `clear_after` codes are defined
+// since the last partial clear, the next one follows the first code written that another extends:
+// the clear keeps that code, so the next string hangs below one still defined. At most 7936 bytes
+// of text, so that the codes 257 to 8191 cannot run out.
+Shrunk shrink(std::string_view text, unsigned clear_after) {
+  std::map<std::string, unsigned> table;
+  std::set<unsigned> unused;
+  for (unsigned code = 0; code < 256; ++code) table[std::string(1, static_cast<char>(code))] = code;
+  for (unsigned code = 257; code <= 8191; ++code) unused.insert(code);
+  // A string sorts right before those that extend it.
+  const auto extended = [&table](auto entry) {
+    const auto next = std::next(entry);
+    return next != table.end() && next->first.compare(0, entry->first.size(), entry->first) == 0;
+  };
+  Shrunk out;
+  Bits b;
+  for (unsigned defined = 0; !text.empty(); ++defined) {
+    std::size_t length = 1;
+    while (length < text.size() && table.count(std::string(text.substr(0, length + 1))) != 0) {
+      ++length;
+    }
+    const auto written = table.find(std::string(text.substr(0, length)));
+    for (; (written->second >> out.width) != 0; ++out.width) {
+      b.put(256, out.width).put(1, out.width);
+    }
+    b.put(written->second, out.width);
+    if (length == text.size()) break;
+    if (defined >= clear_after && extended(written)) {
+      b.put(256, out.width).put(2, out.width);
+      // In sorted order a code is looked at before the codes that extend it are freed.
+      for (auto entry = table.begin(); entry != table.end();) {
+        const bool freed = entry->second > 256 && !extended(entry);
+        if (freed) unused.insert(entry->second);
+        entry = freed ? table.erase(entry) : std::next(entry);
+      }
+      ++out.clears;
+      defined = 0;
+    }
+    table[std::string(text.substr(0, length + 1))] = *unused.begin();
+    unused.erase(unused.begin());
+    text.remove_prefix(length);
+  }
+  out.stream = b.bytes();
+  return out;
+}
 
 TEST(Unshrink, DecodesTheHandWorkedStreams) {
   for (const test::ShrinkCase& c : test::shrink_cases()) {
@@ -25,6 +90,29 @@
     EXPECT_EQ(got.outcome, Outcome::kComplete);
     EXPECT_EQ(got.bytes, c.text);
   }
+}
+
+TEST(Unshrink, GivesBackLongTextsThroughGrowthAndClears) {
+  // With a clear after three codes, shrink() writes the third hand-worked stream.
+  const test::ShrinkCase worked = test::shrink_cases()[2];
+  EXPECT_EQ(shrink(worked.text, 3).stream, worked.stream);
+
+  constexpr unsigned kSize = 7000;  // as a count of codes, more than such a text defines
+  std::mt19937 random(23);
+  unsigned widest = 0;
+  for (unsigned letters : {2u, 5u, 256u}) {
+    const std::string text = random_text(random, kSize, letters);
+    for (unsigned clear_after : {20u, 200u, kSize}) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, clear after " << clear_after);
+      const Shrunk shrunk = shrink(text, clear_after);
+      EXPECT_EQ(shrunk.clears > 0, clear_after < kSize);
+      widest = std::max(widest, shrunk.width);
+      const Unpacked got = unshrink(shrunk.stream, text.size());
+      EXPECT_EQ(got.outcome, Outcome::kComplete);
+      EXPECT_TRUE(got.bytes == text);
+    }
+  }
+  EXPECT_EQ(widest, 13u);
 }
 
 // 'x', then each next code as it is being defined, so each spells one 'x'
@@ -76,7 +164,11 @@
 }
 
 TEST(Unshrink, AStreamCutShortIsNeverTakenForWhole) {
-  for (const test::ShrinkCase& c : test::shrink_cases()) {
+  std::vector<test::ShrinkCase> cases = test::shrink_cases();
+  std::mt19937 random(24);
+  const std::string text = random_text(random, 600, 3);
+  cases.push_back({"a longer text with repeated clears", shrink(text, 30).stream, text});
+  for (const test::ShrinkCase& c : cases) {
     SCOPED_TRACE(c.label);
     for (std::size_t length = 0; length < c.stream.size(); ++length) {
       const Unpacked got = unshrink(c.stream.substr(0, length), c.text.size());
@@ -135,6 +227,15 @@
     const Unpacked got = unshrink(input, random() % 100'000, 20'000);
     EXPECT_LE(got.bytes.size(), 20'000u);
   }
+  // Random codes soon name one that is not defined. A sound stream with one byte overwritten
+  // decodes as far as the damage, and goes on from there with a table that may no longer fit.
+  const std::string sound = shrink(random_text(random, 3000, 4), 100).stream;
+  for (int round = 0; round < 2000; ++round) {
+    std::string input = sound;
+    input[random() % input.size()] = static_cast<char>(random());
+    const Unpacked got = unshrink(input, random() % 100'000, 20'000);
+    EXPECT_LE(got.bytes.size(), 20'000u);
+  }
 }
 
 }  // namespace
